The settings tests read every sample text with one default, 10, so a fallback looks the same as a parsed 10. A reader that ignored its default argument and always returned 10 would pass the table. That table also never asks ParseInteger about the same texts, although the two functions are meant to agree on what is unusable.

Please make the tests prove that the fallback follows the default that was given, and that both functions accept and reject the same short texts. Stored colours and opacity numbers should also be checked through their decimal text.

The table in ParsesOrFallsBackToTheDefault describes unusable text by writing 10 as the expected number, and its loop passes kDefaultColor, which is also 10, to ReadIntegerText on every call. That makes 10 carry two meanings: the value that was read, and the value that was substituted. Nothing in a case says which one is intended. The comment above the test admits as much when it says that a fallback shows as 10.

The practical gap is easy to show with "12abc". Today the loop calls ReadIntegerText("12abc", 10) and expects 10. A correct reader returns its default argument and passes, but so does a broken reader that drops the argument and returns a fixed 10. If the same text is also read with a default of 77, the correct reader gives 77 while the broken one still gives 10, so the second read fails as it should.

The opposite confusion exists too. If "10" were added to the present table, the expected 10 would hold whether the text was parsed or rejected, so the case would prove nothing. For that reason I want the expected value to be a std::optional, where an empty one marks text without a usable integer. The expected reader result is then c.expected.value_or(fallback), and the case itself says whether a number or a fallback is meant.

The optional also suits the other function. The file's opening comment says that ParseInteger reports unusable text as an empty optional, so c.expected is directly the answer ParseInteger should give. One comparison per case then covers the parser, with no second table to keep in step. ReadIntegerText is probably a thin layer over ParseInteger, but I infer that from the description. The texts with leading spaces, " 7" and "   -7", are the ones to watch when this first runs, because a reader could in principle trim them before parsing.

I considered simply replacing 10 with another default such as 77 in the existing loop. That would expose a fixed 10, but it would lose the check with the colour's real default and would merely move the ambiguity to a different number. Reading each text with both defaults keeps every present expectation and adds the missing one. A small helper, ExpectRead, does this, so the two defaults and the failure message are written in one place. The message also names the default in use, because otherwise the two reads of one text could not be told apart in a failure.

With two defaults in play, the useful new inputs are the texts that spell those defaults out. "10" and "$0A" must read as 10 even when the default is 77, and "77" and "$4D" must read as 77 even when the default is 10. Each of these is indistinguishable from a fallback under one default, and the other default settles it. Under the present scheme the first pair could not have been tested meaningfully at all.

The three long texts need separate treatment. Their results depend on the reader's buffer, which keeps 2047 bytes: 2047 zeros followed by "12" read as 0 because the last two characters are cut. ParseInteger is a different matter, since the comment ties the buffer to the reader, and I have no basis for expecting the parser to cut anything. I therefore put these texts in their own test that uses only ExpectRead. Their expectations stay the same, with the rejected run of 2047 ones now marked as empty. The 40-byte limit on printed text moves into the helper, because the helper serves these long texts as well.

Colours have the same ambiguity in a more natural place. EncodeOverlayColor(0x000000) equals kDefaultColor, so black is written as "10", and reading it back with the colour's default would succeed even if parsing failed. The colour loop currently decodes the stored number directly and never passes it through text. I want it to convert stored with std::to_string and read the result with 77 as the default, so that black really has to be parsed. One further check records the useful consequence of the default: "12abc" read with kDefaultColor decodes to black.

The opacity table can follow the same route. Its inputs run from INT32_MIN to INT32_MAX, so each one fits the reader's result, and the decimal text of each should lead to the same opacity as the number itself. For example, "300" must be read as 300 and leave 44. If the read failed, the default 77 would come through as 77, which is not an expected opacity in any case, so the failure could not hide. The direct check on OpacityFromInteger stays next to it.

Apart from this, the test needs only the standard headers for std::optional and the fixed-width integers. I give the second default the type TColor, like the fallback variable in ExpectRead, so that it can stand in one braced list with kDefaultColor, which is presumably a TColor as well. The opening comment should also say that one table of short texts serves both functions, since that is the property a later maintainer has to preserve when adding a case.

@@ -1,46 +1,71 @@
 /*
  * Checks how settings text becomes numbers and how colours and opacity are stored, using tables of
  * inputs and expected results. ReadIntegerText turns unusable text into the default it is given,
- * while ParseInteger reports it as an empty optional. Colours make a round trip: encoded by an
- * added offset, split into channels, then decoded. No test shares state with another.
+ * while ParseInteger reports it as an empty optional; one table of short texts checks both.
+ * Colours make a round trip: encoded by an added offset, split into channels, then decoded.
+ * No test shares state with another.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace st {
 namespace {
 
+// An empty expected value marks text that holds no usable integer.
 struct ReadCase {
   std::string text;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
 
-// Every case reads with the colour's default, 10, so a fallback shows as 10.
+// Differs from the colour's default, 10, so a fallback can be told from a parsed 10.
+constexpr TColor kOtherDefault = 77;
+
+// Reads the text with both defaults: a fallback has to follow the one that was given.
+void ExpectRead(const ReadCase& c) {
+  for (const TColor fallback : {kDefaultColor, kOtherDefault}) {
+    // Some texts run past 2000 bytes, so a failure prints the first 40 bytes and the full length.
+    EXPECT_EQ(ReadIntegerText(c.text, fallback), c.expected.value_or(fallback))
+        << "text: \"" << c.text.substr(0, 40) << "\" (" << c.text.size()
+        << " bytes), default: " << fallback;
+  }
+}
+
+// The parser and the reader must agree on which of these texts are usable.
 TEST(ReadIntegerText, ParsesOrFallsBackToTheDefault) {
   const ReadCase cases[] = {
       {"0x0000FF", 255}, {"0X0000ff", 255}, {"$FF", 255},
       {"$ff", 255}, {"xFF", 255}, {"XfF", 255},
-      {"12abc", 10}, {"", 10}, {"2147483648", 10},
+      {"12abc", std::nullopt}, {"", std::nullopt}, {"2147483648", std::nullopt},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-      {"-2147483649", 10}, {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1},
+      {"-2147483649", std::nullopt}, {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1},
       {"$80000000", INT32_MIN}, {" 7", 7}, {"   -7", -7},
       {"+5", 5}, {"-$10", -16}, {"-0x10", -16},
-      {"0x", 10}, {"$", 10}, {"-", 10}, {"+", 10},
-      {"$123456789", 10}, {"$000000001", 1}, {"7 ", 10},
-      {"1.5", 10}, {"+-5", 10}, {"0", 0}, {"007", 7},
-      {"$G", 10}, {"0x0x1", 10},
+      {"0x", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+      {"$123456789", std::nullopt}, {"$000000001", 1}, {"7 ", std::nullopt},
+      {"1.5", std::nullopt}, {"+-5", std::nullopt}, {"0", 0}, {"007", 7},
+      {"$G", std::nullopt}, {"0x0x1", std::nullopt},
+      // Both defaults spelt out as text: these are parsed numbers, not fallbacks.
+      {"10", 10}, {"$0A", 10}, {"77", 77}, {"$4D", 77}
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
+    ExpectRead(c);
+  }
+}
+
+// The buffer belongs to the reader, so ParseInteger takes no part here.
+TEST(ReadIntegerText, CutsTheTailOfALongValue) {
+  const ReadCase cases[] = {
       // The reader's buffer keeps 2047 bytes: the tail of a longer value is cut.
       {std::string(2047, '0') + "12", 0}, {std::string(2046, '0') + "9", 9},
-      {std::string(2047, '1'), 10}
+      {std::string(2047, '1'), std::nullopt}
   };
-  for (const auto& c : cases) {
-    // Some texts run past 2000 bytes, so a failure prints the first 40 bytes and the full length.
-    EXPECT_EQ(ReadIntegerText(c.text, kDefaultColor), c.expected)
-        << "text: \"" << c.text.substr(0, 40) << "\" (" << c.text.size() << " bytes)";
-  }
+  for (const auto& c : cases) ExpectRead(c);
 }
 
 TEST(ParseInteger, HexTakesTheBitPatternAndSignNegatesIt) {
@@ -76,8 +101,13 @@
     EXPECT_EQ(BlueOf(stored), c.blue);
     EXPECT_EQ((static_cast<std::uint32_t>(stored) >> 24), static_cast<std::uint32_t>(c.top));
     EXPECT_EQ(DecodeOverlayColor(stored), c.picked);
+    // Black is stored as 10, the colour's own default, so the read back from decimal text uses
+    // the other default to tell a parsed 10 from a fallback.
+    EXPECT_EQ(ReadIntegerText(std::to_string(stored), kOtherDefault), stored);
   }
   EXPECT_EQ(EncodeOverlayColor(0x000000), kDefaultColor);
+  // Unusable text therefore comes out as black.
+  EXPECT_EQ(DecodeOverlayColor(ReadIntegerText("12abc", kDefaultColor)), 0x000000);
   // The stored form of white is what the file will hold, in decimal.
   EXPECT_EQ(std::to_string(EncodeOverlayColor(0xFFFFFF)), "16777225");
 }
@@ -88,7 +118,11 @@
   const std::pair<std::int64_t, int> cases[] = {{300, 44}, {256, 0}, {-1, 255},
                                                 {127, 127}, {0, 0},  {255, 255},
                                                 {-256, 0}, {INT32_MIN, 0}, {INT32_MAX, 255}};
-  for (auto [in, out] : cases) EXPECT_EQ(OpacityFromInteger(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(OpacityFromInteger(in), out) << in;
+    // The same number read from decimal text; a fallback would show as 77.
+    EXPECT_EQ(OpacityFromInteger(ReadIntegerText(std::to_string(in), kOtherDefault)), out) << in;
+  }
 }
 
 }  // namespace
